The valgrind test covers only a kvtd that starts on a blank card and captures the SP onto it. In service the daemon usually starts on a card it has already captured, and that start is never run under memcheck, so a memory error or a definite leak on it would go unnoticed. Please cover a start on an earlier captured card as well, with the same live change, clean stop and error report as today. The live change must be a real one: the test should fail if the card already carries the new mail port's high byte beforehand.

The only test here creates a fresh `SimRoot`, and a fresh root comes with a blank card. Every byte that memcheck sees the daemon handle at start-up therefore belongs to the capture path. When kvtd starts again on a card it wrote in an earlier run, it has to judge a valid image instead of a blank one, and it probably takes other branches and allocates other things. A leak there would not show up, because no run under valgrind ever begins in that state.

What I want is the same life from a different starting card. The waits for the log lines, the change to the port, the SIGTERM and the reading of the report all apply unchanged to the second case. I therefore turn the existing body into a function, `live_under_memcheck`, that takes the root and works on whatever card is in the slot. Each test then only prepares the card and calls it. Copying the body would leave two sets of valgrind options and 300-second limits that could drift apart.

The skip conditions need some care when the body moves. `GTEST_SKIP` returns only from the function it stands in, so skipping inside the helper would come too late: the second test would already have run its capture. I put both conditions in the `SetUp` of a fixture called `Valgrind`, because GoogleTest does not run the test body when `SetUp` skips. The suite name and the existing test name stay as they are, so a filter that selects the current test still selects it.

For the captured card I use `capture_a_card`, which runs a daemon to a clean end on the current root and then drops the service log. Dropping the log matters: the helper waits for `kRunning` and for the registration line, and a `kRunning` line left over from the first run would satisfy the first wait before the second daemon had done anything. That first run goes without valgrind. Capture under memcheck is already the subject of the other test, and doing it twice would only make a slow test slower.

`capture_a_card` and `expect_card_is_this_sps` both use fatal assertions inside a void function, and such a failure ends only that function. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the preparation stops the test before an expensive valgrind run that would no longer mean anything. Calling `expect_card_is_this_sps` before the second start also establishes that the card really has the right version byte, MAC and checksums, which is the whole premise of the new case.

The event manager stays inside the helper and starts after the card is prepared. The capturing run does not need it, since `capture_a_card` waits only for the line that says the run hook has begun. The memcheck life does need it, because it waits for the registration before it changes the port. Since the root is declared in the calling test, it still outlives both the event manager and the daemon.

The port change has a weakness that matters more once a life can begin on a card with contents. The wait succeeds as soon as the card shows 0x09 at 0x57A and 0xDD at 0x57B, whether or not the live change put them there. If the card already held 2525, the present lines would pass with no live write at all. Under the new lines the high byte is checked first. A card holding port 25 has the bytes 0x00 and 0x19, so the check passes and the wait then needs a real write. A card holding 2525 has 0x09 in the high byte and fails at once. Comparing the high byte alone also rejects the other ports from 2304 to 2559, which does no harm as long as the simulated SP's default port is outside that range, as it probably is.

Between them the two tests pin down that each kind of start reaches the running state, carries one live change to the card, exits with 0 on SIGTERM and leaves a report with zero errors. I leave a card from another SP out: what the daemon should do with it is a separate question, and it would need expectations of its own.

@@ -1,7 +1,7 @@
-// One full life of kvtd under valgrind's memcheck: start-up capture onto a
-// blank card, a live change from the event manager, and the clean end on
-// SIGTERM. Any memory error or definite leak makes valgrind end the daemon
-// with its own exit code instead of 0.
+// Full lives of kvtd under valgrind's memcheck: start-up on a blank card or
+// on one captured earlier, a live change from the event manager, and the
+// clean end on SIGTERM. Any memory error or definite leak makes valgrind end
+// the daemon with its own exit code instead of 0.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,15 +26,21 @@
 using namespace std::chrono_literals;
 using kvttest::wait_until;
 
-TEST(Valgrind, CaptureChangeAndStopWithoutMemoryErrors)
+class Valgrind : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+#ifdef KVT_SANITIZED
+        GTEST_SKIP() << "a sanitizer build does not run under valgrind";
+#endif
+        if (std::system("command -v valgrind >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "valgrind is not installed";
+    }
+};
+
+// One life under memcheck, from start-up on the card in the slot to SIGTERM.
+void live_under_memcheck(const kvttest::SimRoot &root)
 {
-#ifdef KVT_SANITIZED
-    GTEST_SKIP() << "a sanitizer build does not run under valgrind";
-#endif
-    if (std::system("command -v valgrind >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "valgrind is not installed";
-
-    kvttest::SimRoot root;
     const kvttest::EventManager em;
     ASSERT_TRUE(em.started());
     const char *report = "/var/log/valgrind.log";
@@ -52,7 +58,9 @@
             << root.service_log();
         kvttest::expect_card_is_this_sps();
 
-        // mailhost_port, big-endian: 2525 is 0x09DD.
+        // mailhost_port, big-endian: 2525 is 0x09DD. Were it on the card
+        // already, the wait below would not show a live write.
+        ASSERT_NE(kvtsim::card_image().value()[0x57A], 0x09);
         ASSERT_EQ(kvtsim::object_set("/X/clients/smtp/port", "2525"), 0);
         EXPECT_TRUE(wait_until(
             [] {
@@ -69,4 +77,19 @@
     EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << text;
 }
 
+TEST_F(Valgrind, CaptureChangeAndStopWithoutMemoryErrors)
+{
+    const kvttest::SimRoot root;
+    live_under_memcheck(root);
+}
+
+TEST_F(Valgrind, StartOnCapturedCardChangeAndStopWithoutMemoryErrors)
+{
+    const kvttest::SimRoot root;
+    // The capturing run goes without valgrind: the test above covers it.
+    ASSERT_NO_FATAL_FAILURE(kvttest::capture_a_card());
+    ASSERT_NO_FATAL_FAILURE(kvttest::expect_card_is_this_sps());
+    live_under_memcheck(root);
+}
+
 } // namespace
